When an output is matched to its weston colord device, a three-letter make is turned into a vendor name using a PNP id list that is looked for at two fixed paths. On a system that keeps the list elsewhere, the make stays a bare code and the device can be missed. Let users name the list file in the environment variable VISTAL_PNP_IDS, falling back to the fixed paths when it is unset, empty or unreadable.

VendorName exists so that vistal builds the same device id as weston's colord module, and that id contains the vendor's name, not the three-letter code. The names come from a pnp.ids file, and kPnpIdFiles allows just two places for it, /usr/share/hwdata and /usr/share/misc. If neither file opens, pnp_ids is empty and the make falls back to itself. On a system whose weston is built to read the list from another directory, the id made here then carries the code while the registered device carries the name. The weston rule cannot match, and unless another rule finds the device, the lookup probably ends with exit code 6.

I could add more paths to kPnpIdFiles, but that array is meant to mirror weston's own order, and I cannot guess every installation prefix. A variable the user sets is more direct, and VISTAL_DEBUG is already a precedent for configuring the program through the environment. A readable file named by VISTAL_PNP_IDS is used alone, with no merging. This keeps the present principle that a single file supplies the list, so an id missing from that file leaves the make unchanged.

For the user's path I use g_file_get_contents and not the std::ifstream from the loop. A user can easily name a directory by mistake. On Linux an ifstream may open a directory and then throw when the stream buffer reads from it, whereas the GLib call returns an error for that case as well as for a missing file. GTextPtr and ErrorPtr already release what it hands out. On failure I write a DebugNote with GLib's message and go on to kPnpIdFiles, because a bad setting should not make the lookup worse than having no setting. An empty value counts as unset, which is how the program treats WAYLAND_DISPLAY and DISPLAY too.

Take the make "ABC", with no file at either fixed path and a list elsewhere containing the line "ABC", tab, "Example Displays". Today VendorName returns "ABC", so for a model "M27" without a serial the id is "xrandr-ABC-M27". With VISTAL_PNP_IDS naming that list, it returns "Example Displays" and the id becomes "xrandr-Example Displays-M27". If the variable names a missing file on the same system, the result is still "ABC". A make such as "Example" is not three letters long, so it returns before the list is touched and the variable has no influence on it.

The list sits in a function-local static, so the variable is consulted once, at the first three-letter make. Tests therefore need a fresh process for each setting, with the variable in place before the first lookup. They should pin down a readable file, a missing file, a directory and an empty value, and also that a readable named file wins over a list at a fixed path. With the variable unset, ReadNamedPnpIds returns nothing and the existing loop runs as before.

@@ -22,6 +22,8 @@
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // Where weston's colord module looks up vendor names, in this order.
 constexpr const char* kPnpIdFiles[] = {"/usr/share/hwdata/pnp.ids", "/usr/share/misc/pnp.ids"};
+// The environment variable that names a list to use instead, for systems that keep it elsewhere.
+constexpr const char* kPnpIdsVariable = "VISTAL_PNP_IDS";
 
 // These deleters let unique_ptr release each GLib object on every return path.
 struct GObjectUnref {
@@ -71,6 +73,26 @@
   return G_SOURCE_REMOVE;
 }
 
+// The text of the file that VISTAL_PNP_IDS names, or nothing when the variable is unset or empty or
+// the file cannot be read. GLib reads the file because it also reports a directory as an error.
+std::optional<std::string> ReadNamedPnpIds() {
+  const gchar* path = g_getenv(kPnpIdsVariable);
+  if (path == nullptr || *path == '\0') {
+    return std::nullopt;
+  }
+  gchar* raw_text = nullptr;
+  gsize length = 0;
+  GError* raw_error = nullptr;
+  g_file_get_contents(path, &raw_text, &length, &raw_error);
+  const GTextPtr text(raw_text);
+  const ErrorPtr error(raw_error);
+  if (!text) {
+    DebugNote("%s is not used: %s", kPnpIdsVariable, ErrorText(error.get()));
+    return std::nullopt;
+  }
+  return std::string(text.get(), length);
+}
+
 // The vendor name weston's colord module puts into its device ids for a PNP id;
 // the list is read once, when the first three-letter make needs it.
 std::string VendorName(const std::string& make) {
@@ -78,9 +100,13 @@
   if (make.size() != 3) {
     return make;
   }
-  // The first file that opens is read whole, once, on the first lookup. When no file opens, the
+  // A readable file named by VISTAL_PNP_IDS is used alone; otherwise the first of kPnpIdFiles that
+  // opens is. The file is read whole, once, on the first lookup. When there is no such file, the
   // list is empty and every make falls back to itself.
   static const std::string pnp_ids = [] {
+    if (const std::optional<std::string> named = ReadNamedPnpIds()) {
+      return *named;
+    }
     for (const char* path : kPnpIdFiles) {
       std::ifstream file(path, std::ios::binary);
       if (file) {
